When a layout test fails, it should be clear which case broke and at what stage. Today the absolute-box cases and the table-span cases each run as one test over a loop, so a missing widget in one table case ends the cases after it, and the margin check does not say which case it belongs to. The resize cases only check boxes after the style change, so a wrong first layout looks like a failed update. Each of these cases should run and be reported under its own name, and each resize case should also check its boxes before the change.

The weakness here is in how the tests report, not in what they expect. There are two separate causes, and both leave the reader of a failure guessing. One is that two sets of hand-worked cases sit in loops inside a single test. The other is that the resize rows state only the end of a two-step story.

I start with the loops. `AbsoluteBoxesSolveTheirSizeAndOffsets` goes through three rows and `TableGridFollowsSpans` through six, each inside one `TEST_F`. In the table loop, `ASSERT_TRUE(widget)` returns from the whole test function. If the second row's lookup of "x" gave nothing, the four rows after it would not run at all, and the result would say nothing about them.

The absolute loop has a quieter problem. The size check names the markup and the pass, and the offset check names the markup. The margin check has no message, so if it found "10 3 0 2" instead of "0 3 0 2", the values alone would have to tell the reader which row and which pass they came from. The pass matters, because the second pass exists to catch a layout that writes an offset into a margin.

The loops also share one fixture instance. Any update that a row leaves scheduled waits until the test ends or until the next row's layout runs. With one test per row, the fixture's teardown comes between rows. I know that `HtmlLayoutTest` flushes there, so the cases become independent of each other without extra code.

The file already has the right form for this: a struct with a `name`, a constant array, a fixture with `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` with `htmltest::CaseName()`. I use the same form for both sets. `SCOPED_TRACE` in the loops would improve the messages, but it would not let later table rows run after a fatal failure, and it would not allow a single row to be selected by name. `CaseName()` is already used with more than one row type, so it most likely only needs the `name` member that both structs gain.

The second cause is in `GiveTheirBoxes`. For a restyled row it builds the document, applies the keys, flushes, and only then looks at a box. Take `PercentagesOfANarrowerAndTallerParent`: the parent goes from 200 by 20 to 120 by 60, and the child of 50% by 50% is expected at "60x30". If the first layout is wrong, the present test either reports that as a failure on pass 1, which reads like a missed update, or hides it when the update happens to repair it.

With the new lines the same row first expects "100x10", which is half of 200 by 20, and only then applies the keys and expects "60x30". A failure now carries "before the change", "on pass 1" or "on pass 2". The first points at the initial layout, the second at what the change scheduled, and the third at a full layout that does not repeat itself.

The starting values follow from the markup in the rows. A width of 200 with paddings of 5 and 5 gives "210x20" for the parent and "200x0" for its auto child. In the flex row, an item of 40 leaves 160 of 200 for the growing one, so it starts at "40,0 160x10". The two table cells share 200 as 100 each, and the offset of 10% in 200 is 20. The padding row starts with both boxes 800 wide, which also pins down that the parent's own width stays at 800 while the child drops to 780.

I put the starting boxes into `Restyle` and not into `LayoutCase`, because they only mean something together with a change. Rows without a change stay as they are. It does allow a row to give keys and forget the boxes, which would silently check nothing, so the test asserts that `before` is not empty whenever an id is given.

Both looks need the same comparison, including the rule that an expectation with a comma is a whole rectangle and one without is a size. I move it into `expectBoxes` so that the rule stays in one place. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then carry on to the next stage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing widget stops the test.

I considered going further and changing each style back afterwards to compare with the starting boxes again. That would be a new claim about the layout code, for example about a table that becomes narrower, and nothing in these rows establishes it. The starting boxes only restate what a first layout has to give, so I stop there.

For the absolute and table rows, the markup and the expected values stay the same apart from the indentation inside the raw strings, which is only white space between tags. The checks are the same too: computed size, offsets and margins on two passes for the absolute boxes, and one direct `UITableLayout::layOut` for the tables. The offset and margin checks gain the pass in their message. I also assert that the absolute box exists, because the present code dereferences the result of `document["a"]` straight away.

The visible difference is in the test names. The two loop tests disappear under their old names and come back as three and six named cases, so a filter that spells out an old name would need the new one. The comments about when a restyled element is first looked at, and about what the boxes of a resize row mean, would become false, so they change along with the code. What remains to confirm is that the whole suite still passes, with the starting boxes as the only new expectations about layout.

@@ -65,6 +65,9 @@
     // A list of pairs and not a map, so the keys reach the style in the order in which the row
     // writes them.
     std::vector<std::pair<std::string, std::string>> keys;
+    // The boxes of the first layout, before the keys arrive. A row with an id must give some, so a
+    // wrong start is not taken for a change that was not followed.
+    std::vector<Box> before;
 };
 
 struct LayoutCase
@@ -191,9 +194,23 @@
 {};
 
 // An expectation "x,y WxH" is a whole rectangle, "WxH" a size alone (the
-// position of a box outside flex comes from its placement). A restyled
-// element gets its keys after the first layout, and only the updates they
-// schedule run before the first look.
+// position of a box outside flex comes from its placement). The stage tells
+// in a failure which look at the document went wrong.
+void expectBoxes(const htmllayouttest::Document& document, const std::vector<Box>& boxes, const std::string& stage)
+{
+    for (const Box& box : boxes) {
+        const UIWidgetPtr widget = document[box.id];
+        // Leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(widget) << box.id << " " << stage;
+        const std::string actual = box.rect.find(',') != std::string::npos
+                                       ? describe(widget->getRect())
+                                       : fmt::format("{}x{}", widget->getWidth(), widget->getHeight());
+        EXPECT_EQ(actual, box.rect) << box.id << " " << stage;
+    }
+}
+
+// A restyled element is looked at after the first layout and gets its keys
+// then; only the updates they schedule run before the next look.
 TEST_P(HtmlLayoutCases, GiveTheirBoxes)
 {
     const LayoutCase& row = GetParam();
@@ -204,6 +221,9 @@
         // The lookup gives nothing for an id that the markup lacks; stopping here names the id
         // instead of styling a null widget.
         ASSERT_TRUE(document[row.restyle.id]) << row.restyle.id;
+        // Without starting boxes the look before the change would pass by checking nothing.
+        ASSERT_FALSE(row.restyle.before.empty()) << "the row gives no boxes before the change";
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(document, row.restyle.before, "before the change"));
         restyle(document[row.restyle.id], row.restyle.keys);
         // Flushing and not calling layOut() is the point: a full layout would also place boxes
         // that the change forgot to schedule, and the first pass would no longer notice.
@@ -213,14 +233,7 @@
     // layout that adds something at each run, such as a margin or a padding, passes the first and
     // fails the second.
     for (int pass = 1; pass <= 2; ++pass) {
-        for (const Box& box : row.boxes) {
-            const UIWidgetPtr widget = document[box.id];
-            ASSERT_TRUE(widget) << box.id;
-            const std::string actual = box.rect.find(',') != std::string::npos
-                                           ? describe(widget->getRect())
-                                           : fmt::format("{}x{}", widget->getWidth(), widget->getHeight());
-            EXPECT_EQ(actual, box.rect) << box.id << " on pass " << pass;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(document, row.boxes, fmt::format("on pass {}", pass)));
         // Laid out again from the top, the boxes stay.
         htmllayouttest::layOut(document);
     }
@@ -304,27 +317,34 @@
 const LayoutCase ResizeCases[] = {
     {"AutoBlockFollowsAWiderParent",
      R"(<div id="p" style="width:200px; height:20px; padding:0 5 0 5"><div id="a"></div></div>)",
-     {{"p", "310x20"}, {"a", "300x0"}}, {"p", {{"width", "300px"}}}},
+     {{"p", "310x20"}, {"a", "300x0"}},
+     {"p", {{"width", "300px"}}, {{"p", "210x20"}, {"a", "200x0"}}}},
     {"AutoBlockFollowsNewPaddingsOfAnAutoParent", R"(<div id="p" style="height:20px"><div id="a"></div></div>)",
-     {{"p", "800x20"}, {"a", "780x0"}}, {"p", {{"padding", "0 10 0 10"}}}},
+     {{"p", "800x20"}, {"a", "780x0"}},
+     {"p", {{"padding", "0 10 0 10"}}, {{"p", "800x20"}, {"a", "800x0"}}}},
     {"AutoFlexContainerLaysItsItemsOutAgain",
      R"(<div id="p" style="width:200px; height:20px">
           <div id="c" style="display:flex; height:10px"><div id="a" style="width:40px"></div><div id="b" style="flex-grow:1"></div></div></div>)",
-     {{"c", "0,0 300x10"}, {"a", "0,0 40x10"}, {"b", "40,0 260x10"}}, {"p", {{"width", "300px"}}}},
+     {{"c", "0,0 300x10"}, {"a", "0,0 40x10"}, {"b", "40,0 260x10"}},
+     {"p", {{"width", "300px"}}, {{"c", "0,0 200x10"}, {"a", "0,0 40x10"}, {"b", "40,0 160x10"}}}},
     {"FlexContainerTwoBlocksDownFollows",
      R"(<div id="p" style="width:200px; height:20px"><div id="m"><div id="n">
           <div id="c" style="display:flex; height:10px"><div id="a" style="flex-grow:1"></div></div></div></div></div>)",
-     {{"m", "120x10"}, {"n", "120x10"}, {"c", "0,0 120x10"}, {"a", "0,0 120x10"}}, {"p", {{"width", "120px"}}}},
+     {{"m", "120x10"}, {"n", "120x10"}, {"c", "0,0 120x10"}, {"a", "0,0 120x10"}},
+     {"p", {{"width", "120px"}}, {{"m", "200x10"}, {"n", "200x10"}, {"c", "0,0 200x10"}, {"a", "0,0 200x10"}}}},
     {"PercentagesOfANarrowerAndTallerParent",
      R"(<div id="p" style="width:200px; height:20px"><div id="a" style="width:50%; height:50%"></div></div>)",
-     {{"a", "60x30"}}, {"p", {{"height", "60px"}, {"width", "120px"}}}},
+     {{"a", "60x30"}},
+     {"p", {{"height", "60px"}, {"width", "120px"}}, {{"a", "100x10"}}}},
     {"TableCellsShareTheNewWidth",
      R"(<table id="t" style="width:200px"><tr id="r"><td id="a"></td><td id="b" style="height:10px"></td></tr></table>)",
-     {{"r", "0,0 300x10"}, {"a", "0,0 150x10"}, {"b", "150,0 150x10"}}, {"t", {{"width", "300px"}}}},
+     {{"r", "0,0 300x10"}, {"a", "0,0 150x10"}, {"b", "150,0 150x10"}},
+     {"t", {{"width", "300px"}}, {{"r", "0,0 200x10"}, {"a", "0,0 100x10"}, {"b", "100,0 100x10"}}}},
     {"AbsoluteBoxAtAPercentageOffset",
      R"(<div id="p" style="position:relative; width:200px; height:20px">
           <div id="a" style="position:absolute; left:10%; top:0px; width:5px; height:5px"></div></div>)",
-     {{"a", "40,0 5x5"}}, {"p", {{"width", "400px"}}}},
+     {{"a", "40,0 5x5"}},
+     {"p", {{"width", "400px"}}, {{"a", "20,0 5x5"}}}},
 };
 
 // Numbers from outside that no screen needs: lengths beyond a million
@@ -356,7 +376,9 @@
 // - 5 - 10 = 85.
 INSTANTIATE_TEST_SUITE_P(Flow, HtmlLayoutCases, testing::ValuesIn(FlowCases), htmltest::CaseName());
 
-// The expected boxes are those after the change. Children must be worked out anew from the parent:
+// The first boxes of a row are those after the change, the ones beside the keys those before it:
+// half of 200 by 20 is 100 by 10 at first, and an offset of 10% in 200 is 20. After the change the
+// children must be worked out anew from the parent:
 // half of 120 by 60 is 60 by 30, an offset of 10% in 400 is 40, and an auto child of the 800-pixel
 // body's block loses the new paddings, 800 - 20 = 780.
 INSTANTIATE_TEST_SUITE_P(Resize, HtmlLayoutCases, testing::ValuesIn(ResizeCases), htmltest::CaseName());
@@ -375,49 +397,62 @@
 // An absolute box is sized by the box sizing and placed by its anchors;
 // the size it computed and the offsets it solved are its own, and a second
 // pass gives the same (the CSS margins are never overwritten).
-TEST_F(HtmlLayoutTest, AbsoluteBoxesSolveTheirSizeAndOffsets)
-{
-    // The size is the computed one as "WxH". Offsets and margins both run top, right, bottom,
-    // left, as the second row shows: 10% of 100, 25% of 200, 10% of 100 and 10% of 200 are 10, 50,
-    // 10, 20.
-    struct AbsoluteCase
-    {
-        std::string html;
-        std::string size;
-        // An inset that the style does not give is expected as 0, like the bottom in the first
-        // row.
-        HtmlOffsets offsets;
-        std::string margins;
-    };
-    for (const AbsoluteCase& row : {
-             AbsoluteCase{R"(<div style="position:relative; width:300px; height:200px">
-                             <div id="a" style="position:absolute; left:10px; right:10px; top:5px; height:20px"></div></div>)",
-                          "280x20", {5, 10, 0, 10}, "0 0 0 0"},
-             AbsoluteCase{R"(<div style="position:relative; width:200px; height:100px">
-                             <div id="a" style="position:absolute; left:10%; right:25%; top:10%; bottom:10%"></div></div>)",
-                          "130x80", {10, 50, 10, 20}, "0 0 0 0"},
-             AbsoluteCase{R"(<div style="position:relative; width:300px; height:100px">
-                             <div id="a" style="position:absolute; left:10px; right:10px; bottom:4px; height:20px; margin:0 3 0 2"></div></div>)",
-                          "275x20", {0, 10, 4, 10}, "0 3 0 2"},
-         }) {
-        const htmllayouttest::Document document = htmllayouttest::build(row.html);
-        const UIWidgetPtr box = document["a"];
-        // Offsets and margins are kept apart: in the third row the margins 3 and 2 reduce the
-        // width to 300 - 20 - 5 = 275 but do not enter the offsets. Were a pass to write an offset
-        // into a margin, the second pass would subtract it twice.
-        for (int pass = 1; pass <= 2; ++pass) {
-            // Reads the computed content size, not the widget's rectangle, so the check covers the
-            // box sizing before the anchors have their say.
-            EXPECT_EQ(fmt::format("{}x{}", box->getCssWidth().computed, box->getCssHeight().computed), row.size)
-                << row.html << " on pass " << pass;
-            EXPECT_EQ(box->getHtmlOffsets(), row.offsets) << row.html;
-            EXPECT_EQ(fmt::format("{} {} {} {}", box->getMarginTop(), box->getMarginRight(), box->getMarginBottom(),
-                                  box->getMarginLeft()),
-                      row.margins);
-            htmllayouttest::layOut(document);
-        }
-    }
-}
+struct AbsoluteCase
+{
+    std::string name;
+    // The box that is looked at has the id "a".
+    std::string html;
+    // The computed size as "WxH".
+    std::string size;
+    // Offsets and margins both run top, right, bottom, left. An inset that the style does not give
+    // is expected as 0, like the bottom in the first row.
+    HtmlOffsets offsets;
+    std::string margins;
+};
+
+const AbsoluteCase AbsoluteCases[] = {
+    {"PixelInsetsGiveTheWidth",
+     R"(<div style="position:relative; width:300px; height:200px">
+          <div id="a" style="position:absolute; left:10px; right:10px; top:5px; height:20px"></div></div>)",
+     "280x20", {5, 10, 0, 10}, "0 0 0 0"},
+    // 10% of 100, 25% of 200, 10% of 100 and 10% of 200.
+    {"PercentInsetsGiveBothSizes",
+     R"(<div style="position:relative; width:200px; height:100px">
+          <div id="a" style="position:absolute; left:10%; right:25%; top:10%; bottom:10%"></div></div>)",
+     "130x80", {10, 50, 10, 20}, "0 0 0 0"},
+    // Offsets and margins are kept apart: the margins 3 and 2 reduce the width to 300 - 20 - 5 =
+    // 275 but do not enter the offsets.
+    {"MarginsReduceTheWidthAndNotTheOffsets",
+     R"(<div style="position:relative; width:300px; height:100px">
+          <div id="a" style="position:absolute; left:10px; right:10px; bottom:4px; height:20px; margin:0 3 0 2"></div></div>)",
+     "275x20", {0, 10, 4, 10}, "0 3 0 2"},
+};
+
+class HtmlAbsoluteBoxes : public HtmlLayoutTest, public testing::WithParamInterface<AbsoluteCase>
+{};
+
+TEST_P(HtmlAbsoluteBoxes, SolveTheirSizeAndOffsets)
+{
+    const AbsoluteCase& row = GetParam();
+    const htmllayouttest::Document document = htmllayouttest::build(row.html);
+    const UIWidgetPtr box = document["a"];
+    ASSERT_TRUE(box);
+    // Were a pass to write an offset into a margin, the second pass would subtract it twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Reads the computed content size, not the widget's rectangle, so the check covers the
+        // box sizing before the anchors have their say.
+        EXPECT_EQ(fmt::format("{}x{}", box->getCssWidth().computed, box->getCssHeight().computed), row.size)
+            << "on pass " << pass;
+        EXPECT_EQ(box->getHtmlOffsets(), row.offsets) << "on pass " << pass;
+        EXPECT_EQ(fmt::format("{} {} {} {}", box->getMarginTop(), box->getMarginRight(), box->getMarginBottom(),
+                              box->getMarginLeft()),
+                  row.margins)
+            << "on pass " << pass;
+        htmllayouttest::layOut(document);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlAbsoluteBoxes, testing::ValuesIn(AbsoluteCases), htmltest::CaseName());
 
 // Styled in one go, as a sheet's rule styles it, an absolute box of fixed
 // sizes asks for its own layout: nothing else solves its offsets.
@@ -615,46 +650,67 @@
 }
 
 // The table pass alone, on a tree not laid out yet.
-TEST_F(HtmlLayoutTest, TableGridFollowsSpans)
-{
-    // The id names the widget that is measured, which may be a cell, a row or the table itself;
-    // the size is "WxH".
-    struct TableCase
-    {
-        std::string html;
-        std::string id;
-        std::string size;
-    };
-    for (const TableCase& row : {
-             // colspan 3 with a need of 100 raises each column to 34.
-             TableCase{R"(<table id="t"><tr><td colspan="3" style="width:100px"></td></tr>
-                         <tr><td id="x"></td><td></td><td></td></tr></table>)", "x", "34x0"},
-             // A rowspan of the first row pushes the next row's first cell to column 1.
-             TableCase{R"(<table id="t"><tr><td rowspan="2" style="width:50px"></td><td style="width:70px"></td></tr>
-                         <tr><td id="x"></td></tr></table>)", "x", "70x0"},
-             // "colrows" stands in for a missing rowspan.
-             TableCase{R"(<table id="t"><tr><td colrows="2" style="width:50px"></td><td style="width:70px"></td></tr>
-                         <tr><td id="x"></td></tr></table>)", "x", "70x0"},
-             // A rowspan of 5 on the second-to-last row counts as 2: 100 / 2 per row.
-             TableCase{R"(<table id="t"><tr><td></td></tr><tr id="x"><td rowspan="5" style="height:100px"></td></tr>
-                         <tr><td></td></tr></table>)", "x", "0x50"},
-             // Spans beyond 1000 are cut and unreadable spans count as 1.
-             TableCase{R"(<table id="t"><tr><td colspan="x" style="width:30px"></td>
-                         <td colspan="5000" style="width:2000px"></td></tr></table>)", "t", "2030x0"},
-             // Columns that need 100 and 150 in a 400-pixel table grow to 175 and 225.
-             TableCase{R"(<table id="t" style="width:400px"><tr><td style="width:100px"></td><td id="x" style="width:150px"></td></tr>
-                         <tr><td></td><td id="y"></td></tr></table>)", "y", "225x0"},
-         }) {
-        htmllayouttest::Document document = htmllayouttest::buildWithoutLayout(row.html);
-        // Runs the table pass directly, with no flush before it, so the sizes come from the grid
-        // alone. In the last row the spare 400 - 250 = 150 is shared equally, 75 a column, not in
-        // proportion to 100 and 150: that is how 175 and 225 come about.
-        UITableLayout::layOut(*document["t"]);
-        const UIWidgetPtr widget = document[row.id];
-        ASSERT_TRUE(widget) << row.html;
-        EXPECT_EQ(fmt::format("{}x{}", widget->getWidth(), widget->getHeight()), row.size) << row.html;
-    }
-}
+struct TableCase
+{
+    std::string name;
+    // The table has the id "t".
+    std::string html;
+    // The widget that is measured, which may be a cell, a row or the table itself.
+    std::string id;
+    // Always a size alone, "WxH".
+    std::string size;
+};
+
+const TableCase TableGridCases[] = {
+    // colspan 3 with a need of 100 raises each column to 34.
+    {"ColspanRaisesItsColumns",
+     R"(<table id="t"><tr><td colspan="3" style="width:100px"></td></tr>
+          <tr><td id="x"></td><td></td><td></td></tr></table>)",
+     "x", "34x0"},
+    // A rowspan of the first row pushes the next row's first cell to column 1.
+    {"RowspanPushesTheNextRowsCell",
+     R"(<table id="t"><tr><td rowspan="2" style="width:50px"></td><td style="width:70px"></td></tr>
+          <tr><td id="x"></td></tr></table>)",
+     "x", "70x0"},
+    // "colrows" stands in for a missing rowspan.
+    {"ColrowsStandsInForRowspan",
+     R"(<table id="t"><tr><td colrows="2" style="width:50px"></td><td style="width:70px"></td></tr>
+          <tr><td id="x"></td></tr></table>)",
+     "x", "70x0"},
+    // A rowspan of 5 on the second-to-last row counts as 2: 100 / 2 per row.
+    {"RowspanEndsAtTheLastRow",
+     R"(<table id="t"><tr><td></td></tr><tr id="x"><td rowspan="5" style="height:100px"></td></tr>
+          <tr><td></td></tr></table>)",
+     "x", "0x50"},
+    // Spans beyond 1000 are cut and unreadable spans count as 1.
+    {"HugeAndUnreadableSpans",
+     R"(<table id="t"><tr><td colspan="x" style="width:30px"></td>
+          <td colspan="5000" style="width:2000px"></td></tr></table>)",
+     "t", "2030x0"},
+    // Columns that need 100 and 150 in a 400-pixel table grow to 175 and 225: the spare 400 - 250
+    // = 150 is shared equally, 75 a column, not in proportion to 100 and 150.
+    {"SpareWidthIsSharedEqually",
+     R"(<table id="t" style="width:400px"><tr><td style="width:100px"></td><td id="x" style="width:150px"></td></tr>
+          <tr><td></td><td id="y"></td></tr></table>)",
+     "y", "225x0"},
+};
+
+class HtmlTableGrid : public HtmlLayoutTest, public testing::WithParamInterface<TableCase>
+{};
+
+TEST_P(HtmlTableGrid, FollowsSpans)
+{
+    const TableCase& row = GetParam();
+    htmllayouttest::Document document = htmllayouttest::buildWithoutLayout(row.html);
+    // Runs the table pass directly, with no flush before it, so the sizes come from the grid
+    // alone.
+    UITableLayout::layOut(*document["t"]);
+    const UIWidgetPtr widget = document[row.id];
+    ASSERT_TRUE(widget) << row.id;
+    EXPECT_EQ(fmt::format("{}x{}", widget->getWidth(), widget->getHeight()), row.size) << row.html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlTableGrid, testing::ValuesIn(TableGridCases), htmltest::CaseName());
 
 // The anchors a widget's placement gave it, sorted: "edge:hooked.edge".
 std::string anchorsOf(const UIWidgetPtr& widget)
